The nesting-limit test for the map form of an enumeration reads its deep lists only with from_json. Held Values have a separate path, Value::parse followed by from_value, and the Tree test type cannot be converted that way. Extend the test to that path in buffered and argument modes, including the {} unit near the limit, so that a change in how held input counts levels is noticed.

Codec<Tree> has only a read function, and its comment says why: the tests build Trees through from_json alone. The nesting test therefore shows where the text reader stops, at column 128 for a map form inside 127 brackets, but says nothing about held Values. That path matters because command arguments arrive as held Values. from_value calls Codec<T>::convert, so from_value<Tree> does not compile today, and Tree is the type that lets a test choose its depth by the number of brackets.

I give the Tree codec a convert function that mirrors read: an array goes to the vector codec and fills kids, and anything else goes to the Channel codec and fills leaf. A fixed type of nested vectors would be impractical at 127 levels. Checking only Value::parse would need no convert, but it would leave the conversion of a deeply nested enumeration untested, along with the difference between the two modes. I leave write out, since the test has no need to write a Tree, and the codec's comment has to name both entry points now.

In the test, a small local helper parses the text, converts it and follows the first kid down to the leaf. It returns either the leaf's spelling or the error message. Errors from Value::parse get a "parse: " prefix, so a rejection for depth cannot be mistaken for a rejection by the conversion. The leaf of a Tree defaults to stable, so I use beta as the input: a conversion that silently stopped early would report stable and fail the check.

Take {"beta":null} inside 126 lists. Today only from_json can turn it into a Tree. With convert in place, both held modes give "ok beta", and so does a plain "beta" string inside 127 lists. The map form inside 127 lists gives "parse: recursion limit exceeded at line 1 column 128" in both modes, which is the text reader's message and position behind the prefix. I expect this match because Value::parse counts every list and object towards the same limit of 127, and the opening brace is the 128th byte.

The {} unit deserves its own checks, because a held Value stores that empty object as one more level. Inside 125 lists, {"beta":{}} uses exactly 127 levels, so it parses. Buffered mode then accepts it as beta, while argument mode answers "invalid type: map, expected unit". Inside 126 lists the inner object is one level too many, and parsing fails at column 135: 126 brackets plus the nine bytes up to and including the inner brace. One mode is enough for that last check, since the failure comes before any conversion. The existing from_json checks stay as they are.

@@ -22,14 +22,19 @@
 }  // namespace
 }  // namespace lt::json::testing
 
-// Gives only read, since the tests build Trees only through from_json. A '[' starts a list of
-// Trees; anything else is read as a Channel leaf.
+// Gives read and convert but no write, since the tests build Trees only through from_json and
+// from_value. A list becomes a list of Trees; anything else is taken as a Channel leaf.
 template <>
 struct lt::json::Codec<lt::json::testing::Tree> {
     static bool read(Reader& r, testing::Tree& t) {
         if (r.skip_ws() == '[')
             return Codec<std::vector<testing::Tree>>::read(r, t.kids);
         return Codec<testing::Channel>::read(r, t.leaf);
+    }
+    static bool convert(const Value& v, testing::Tree& t, Held& h) {
+        if (v.type() == Value::Type::array)
+            return Codec<std::vector<testing::Tree>>::convert(v, t.kids, h);
+        return Codec<testing::Channel>::convert(v, t.leaf, h);
     }
 };
 
@@ -154,6 +159,32 @@
     // opening brace after 127 brackets.
     EXPECT_EQ(from_json<Tree>(nested(127, R"({"beta":null})")).error().message,
               "recursion limit exceeded at line 1 column 128");
+
+    // Held Values meet the same limit in Value::parse, before any conversion. A leaf starts as
+    // stable, so "ok beta" shows that the conversion reached the innermost value.
+    auto held = [](const std::string& text, Held::Mode mode) {
+        auto v = Value::parse(text);
+        if (!v)
+            return "parse: " + v.error().message;
+        auto tree = from_value<Tree>(*v, mode);
+        if (!tree)
+            return tree.error().message;
+        const Tree* t = &*tree;
+        while (!t->kids.empty()) t = &t->kids.front();
+        return "ok " + std::string(spelling(t->leaf));
+    };
+    for (auto mode : {Held::Mode::buffered, Held::Mode::argument}) {
+        EXPECT_EQ(held(nested(126, R"({"beta":null})"), mode), "ok beta");
+        EXPECT_EQ(held(nested(127, R"("beta")"), mode), "ok beta");
+        EXPECT_EQ(held(nested(127, R"({"beta":null})"), mode),
+                  "parse: recursion limit exceeded at line 1 column 128");
+    }
+    // The {} unit is held as an object of its own and so takes one more level.
+    EXPECT_EQ(held(nested(125, R"({"beta":{}})"), Held::Mode::buffered), "ok beta");
+    EXPECT_EQ(held(nested(125, R"({"beta":{}})"), Held::Mode::argument),
+              "invalid type: map, expected unit");
+    EXPECT_EQ(held(nested(126, R"({"beta":{}})"), Held::Mode::buffered),
+              "parse: recursion limit exceeded at line 1 column 135");
 }
 
 // PostInstall has a fallback. An unknown string or unknown map key becomes PostInstall::other
